When GoldBattle swaps the gold toy's copies into the template list, it fills a second list by hand, with a size check, a break and a skip inside one loop, and then copies everything back. The selection rule is hard to read out of that. The code should state the rule plainly, while the same seed still deals the same list in the same order.

The present code collects the deal in a separate vector, `dealt`. One loop walks `birthObjs`, stops once `dealt` holds `ordinary` entries, and skips any entry equal to `goldTmpl`. A second loop then appends `goldTmpl` `stageCfg.conditions` times. After that the entries move into `keyed`, get sorted by a random key, and are pushed back into a cleared `birthObjs`. The rule is simple: drop the gold template, keep the first `ordinary` entries, append the gold copies. The reader has to reconstruct it from a counter check, a `break` and an inverted condition, and has to follow the data through three containers.

I apply those three steps directly to `birthObjs`, with `std::erase`, `resize` and `insert`. The function already replaces the contents of that list, so `dealt` serves no purpose of its own. `std::erase` for vectors is C++20, which the engine already relies on for its coroutines. The order of the steps matters: cutting to `ordinary` before erasing could count the gold template as an ordinary kind and leave one too few, so the comment says why the erase comes first. `goldTmpl` is already a `shared_ptr` held by value, so it stays valid when the erase invalidates the `gold` iterator.

I keep the keyed sort and do not switch to `std::shuffle`. `std::shuffle` would consume random numbers differently, and its result for a given seed can differ between standard libraries, whereas `eng::Random` promises the same draws on every platform. The list handed to the key loop has the same length and order as `dealt` has today, so each entry gets the same `eng::Random::Value()` draw and the stable sort gives the same result. The sorted entries can then be written over `birthObjs` with `std::transform`, because both vectors have the same size. This copies the shared pointers instead of moving them, which is a negligible cost for one deal.

Take `birthObjNums` 4, `conditions` 2 and the list A, G, B, C, D, where G is the gold template. `ordinary` is 2, and today's loops give A, B, G, G before the keys are drawn. The new steps erase G to get A, B, C, D, cut that to A, B, and append two copies, which is again A, B, G, G. With the list A, G, `birthObjNums` 4 and `conditions` 1, `ordinary` is 3 but only A remains, so both versions give A, G. This is why the new size is the smaller of the list's size and `ordinary`: a plain `resize(ordinary)` would add null templates.

The counts become `size_t`, so each is clamped at zero before the cast. A negative `conditions` appends nothing today, and without the clamp it would turn into a huge count. A test should seed `eng::Random` and pin the exact resulting order, with the gold template both inside and beyond the first `ordinary` entries. It should also cover a list that is too short and `conditions` larger than `birthObjNums`, where only gold copies remain.

@@ -26,32 +26,23 @@
                          stageCfg.id, goldName);
         } else {
             const std::shared_ptr<const eng::Template> goldTmpl = *gold;
-            // The ordinary kinds are the first templates other than the gold one: taking the first
-            // birthObjNums - conditions entries as they stand would deal the gold toy once more
-            // whenever it lies among them.
-            const int ordinary = std::max(0, birthObjNums - stageCfg.conditions);
-            std::vector<std::shared_ptr<const eng::Template>> dealt;
-            for (const auto& t : birthObjs) {
-                if (static_cast<int>(dealt.size()) >= ordinary) {
-                    break;
-                }
-                if (t != goldTmpl) {
-                    dealt.push_back(t);
-                }
-            }
-            for (int c = 0; c < stageCfg.conditions; ++c) {
-                dealt.push_back(goldTmpl);
-            }
+            // The ordinary kinds are the first templates other than the gold one, so the gold one is
+            // erased before the list is cut: cutting first would count it as an ordinary kind
+            // whenever it lies among the first birthObjNums - conditions entries.
+            const auto ordinary = static_cast<size_t>(std::max(0, birthObjNums - stageCfg.conditions));
+            const auto goldCopies = static_cast<size_t>(std::max(0, stageCfg.conditions));
+            std::erase(birthObjs, goldTmpl);
+            birthObjs.resize(std::min(birthObjs.size(), ordinary));
+            birthObjs.insert(birthObjs.end(), goldCopies, goldTmpl);
+            // Shuffled by one random key per entry, drawn in list order.
             std::vector<std::pair<float, std::shared_ptr<const eng::Template>>> keyed;
-            for (auto& t : dealt) {
+            for (auto& t : birthObjs) {
                 keyed.emplace_back(eng::Random::Value(), std::move(t));
             }
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            birthObjs.clear();
-            for (auto& [key, t] : keyed) {
-                birthObjs.push_back(std::move(t));
-            }
+            std::transform(keyed.begin(), keyed.end(), birthObjs.begin(),
+                           [](const auto& entry) { return entry.second; });
         }
         goldId = 0;
     }
